When the parabola fit of the FittedThrow fixture fails, its tests carry on without a model. The reversed-axes test can then read positions that do not exist, so a crash or unrelated failures may hide the cause. The messages help little too: a failed fit does not name its coordinate, a failed computation gives no reason, and a misplaced mark shows just its index. Tests that rely on the fit should stop when it fails or when it does not get every mark. Failures should name the coordinate, the computation's reason, or the mark with its image and pixels.

FitBoth does its checks with ASSERT_TRUE and ASSERT_EQ. In Google Test, a fatal assertion in a helper returns from that helper only. The tests call it as a bare FitBoth(), so a failed computation or fit is recorded and the test body then continues as if both models were kept in record.

What follows depends on the test. If the y(t) fit fails, record.Set never runs for axY, and a system without both coordinates gives no track. OnlyTrack then reports a size of 0 instead of 1 and returns TModelTrack{}. The test with turned and reversed axes hands that empty track to TrackOnPicture and indexes the result at 2 * k straight away. The result is probably empty as well, so onPicture[0] is already out of bounds. That is undefined behaviour, and a crash there could hide the fit failure that caused it. The formula test asserts the number of positions first, so it stops in time, but only after several secondary failures.

I wrap the FitBoth calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at once. The alternative is to have FitBoth return a bool and assert on that, but then each test reports a second, emptier failure and the helper needs explicit returns. Moving the fit into SetUp would also stop the tests, but it does not suit the reversed-axes test, which changes the axes before it fits. The comment on FitBoth now states how to call it, because the requirement is easy to forget in a new test.

Inside FitBoth the messages need a subject. The loop runs once for x(t) and once for y(t), yet ASSERT_EQ on FitModel prints the same expression in both cases, so the reader cannot tell which coordinate failed. I derive a short name from axis and stream it. For calc.Update(false), TResCalc already offers LastCode() and FailureDetail(), so I stream both. FailureDetail() is empty for failures the user cannot mend, and the code still identifies those.

I also assert that each coordinate delivers kMarks points before fitting. CurvePoints gives one point per marked row and SetUp clicks kMarks marks, so the expected count is 10. Today a lost mark goes unnoticed at this stage: a parabola through nine exact points is the same parabola, and the fit can still succeed. With the count checked first, a wrong number of points is reported as such rather than hidden behind a track that keeps its full length.

The way back to the clicks is checked by nearly the same loop in the formula test and the reversed-axes test, and neither loop checks the size of onPicture. I put that loop into one fixture method, ExpectOnClicks. It first requires 2 * kMarks - 1 positions, which is 19, one for each image from the first mark to the last. It then requires finite coordinates, since TrackOnPicture uses NaN where there is no position and a NaN converted to a pixel tells the reader nothing useful. The comparison with TPixel{Px(k), Py(k)} stays exact, so no tolerance is introduced.

Mark 3 shows the difference in the messages. Px(3) is 100 + 36 + 9 = 145, Py(3) is 400 - 90 + 18 = 328, and ImageOf(3) is 26. If the model landed one pixel to the right, the message streamed today would be just 3. The new one reads "mark 3 on image 26: drawn at (146, 328), clicked at (145, 328)". The direction and size of the error are then readable without depending on how Google Test prints a TPixel.

These are tests themselves, so what matters is that they still pass with the program as it stands. The new size check matches the track length that the formula test already asserts, and the finite check follows from positions that land exactly on the clicks. The fatal assertions in ExpectOnClicks need no wrapper, because it is the last statement in both tests that call it.

@@ -60,17 +60,21 @@
     data.MouseDown(0, false, x, y);
     data.MouseUp(0, false, x, y);
   }
-  // Fits a parabola to x(t) and to y(t) of system 0 and keeps both.
+  // Fits a parabola to x(t) and to y(t) of system 0 and keeps both.  A
+  // failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void FitBoth() {
-    ASSERT_TRUE(calc.Update(false));
+    ASSERT_TRUE(calc.Update(false))
+        << "result code " << calc.LastCode() << " " << calc.FailureDetail();
     for (auto [q, axis] :
          {std::pair{qtX, TCurveModelRecord::axX}, std::pair{qtY, TCurveModelRecord::axY}}) {
+      const char* fitted = axis == TCurveModelRecord::axX ? "x(t)" : "y(t)";
       std::vector<double> t, v, p;
       for (const TLabelledPoint& pt : calc.Active().CurvePoints(cfAxes, 0, qtTime, q, false)) {
         t.push_back(pt.x);
         v.push_back(pt.y);
       }
-      ASSERT_EQ(FitModel(mkParabola, t, v, p), 0);
+      ASSERT_EQ(t.size(), static_cast<std::size_t>(kMarks)) << "marks of " << fitted;
+      ASSERT_EQ(FitModel(mkParabola, t, v, p), 0) << "parabola of " << fitted;
       record.Set(0, axis, mkParabola, p);
     }
   }
@@ -80,10 +84,24 @@
     EXPECT_EQ(tracks.size(), 1u);
     return tracks.empty() ? TModelTrack{} : tracks[0];
   }
+  // The picture positions of a track from the first marked image to the
+  // last: on each marked image, the pixel clicked.
+  void ExpectOnClicks(const std::vector<TPictureCoord>& onPicture) {
+    ASSERT_EQ(onPicture.size(), static_cast<std::size_t>(2 * kMarks - 1));
+    for (int k = 0; k < kMarks; ++k) {
+      const TPictureCoord& at = onPicture[static_cast<std::size_t>(2 * k)];
+      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+          << "mark " << k << " on image " << ImageOf(k) << ": no position";
+      const TPixel p = view.PictureToScreen(at);
+      EXPECT_EQ(p, (TPixel{Px(k), Py(k)}))
+          << "mark " << k << " on image " << ImageOf(k) << ": drawn at (" << p.x << ", " << p.y
+          << "), clicked at (" << Px(k) << ", " << Py(k) << ")";
+    }
+  }
 };
 
 TEST_F(FittedThrow, TheParabolasGiveTheFormulaOnEveryImageAndTheClicksOnMarkedOnes) {
-  FitBoth();
+  ASSERT_NO_FATAL_FAILURE(FitBoth());
   const TModelTrack track = OnlyTrack();
   EXPECT_EQ(track.system, 0);
   EXPECT_EQ(track.firstImage, ImageOf(0));
@@ -102,11 +120,7 @@
     EXPECT_NEAR(track.positions[i].y, -(400 - 30 * k + 2 * k * k + 0.5 - 240.5) * ky, 1e-9) << i;
   }
   // Back on the picture, a marked image's model sits on the pixel clicked.
-  const std::vector<TPictureCoord> onPicture = TrackOnPicture(data, track);
-  for (int k = 0; k < kMarks; ++k) {
-    const TPixel p = view.PictureToScreen(onPicture[static_cast<std::size_t>(2 * k)]);
-    EXPECT_EQ(p, (TPixel{Px(k), Py(k)})) << k;
-  }
+  ExpectOnClicks(TrackOnPicture(data, track));
 }
 
 TEST_F(FittedThrow, TurnedAndReversedAxesStillLeadBackToTheClicks) {
@@ -114,12 +128,8 @@
   data.SetDirectXAxisDirection(false);
   data.SetDirectYAxisDirection(false);
   calc.Invalidate(rtBoth);
-  FitBoth();
-  const std::vector<TPictureCoord> onPicture = TrackOnPicture(data, OnlyTrack());
-  for (int k = 0; k < kMarks; ++k)
-    EXPECT_EQ(view.PictureToScreen(onPicture[static_cast<std::size_t>(2 * k)]),
-              (TPixel{Px(k), Py(k)}))
-        << k;
+  ASSERT_NO_FATAL_FAILURE(FitBoth());
+  ExpectOnClicks(TrackOnPicture(data, OnlyTrack()));
 }
 
 // Filmed through a lens, and at an angle to a calibrated plane: the
@@ -244,7 +254,7 @@
 }
 
 TEST_F(FittedThrow, TheOverlayDrawsThePathAndTheGhostOfTheImageShownOnlyWhenAsked) {
-  FitBoth();
+  ASSERT_NO_FATAL_FAILURE(FitBoth());
   TModelOverlay overlay(data, set);
   test::RecordingCanvas canvas;
   view.current = ImageOf(3) + 1;  // between two marks
